The schema tests cover only newly made databases. Nothing here checks that a database file from an earlier version of the program, at schema version 0, is brought to the latest version with its tables and administrator row intact, or that upgrading it again writes nothing. Users with existing files depend on this at every opening, so please cover it in the schema tests.

The header comment describes two groups of tests: those that run the initdb tool, and those that open a DbFixture database. Both work on files at the newest schema, and the slot names match that description: initdb creating a file, initdb refusing an existing one, table and column checks. Yet the program runs schema::upgrade at every opening, and that function exists for files that are not new. If a step stopped raising the version or lost the first staff row, these tests would probably still pass, because a new file has nothing to upgrade.

The schema interface already offers what is needed. createDatabase takes a version argument, meant for making files as an earlier program made them, and version 0 stands for a file from before the first upgrade step. I prefer this to setting user_version back to 0 on a fixture database. That would produce a file with the newest tables and an old number, which no earlier program ever wrote, and a step could fail on it for reasons that say nothing about real files. A binary sample file would be another option, but it would have to be keyed and kept beside the tests.

The test opens the old file through a plain db::Connection and first compares schemaVersion with 0. Without that check, a createDatabase that ignored its version argument would give a file already at the latest version, and the rest of the test would pass without upgrading anything. With the version 0 file, upgrade should return true, schemaVersion should go from 0 to latestVersion(), hasAllTables should hold, and 事务所名录 should still contain exactly one row, named 管理员. I compare with latestVersion() rather than a literal number, so a later upgrade step does not force a change here.

The second half concerns a file that is already up to date, which the interface promises not to touch. Checking the version alone would miss a step that rewrites data and stores the same number again. Hashing the file, as the refusal test does, is less suitable while a connection has it open, since pending writes may not be in the main file yet. Instead, a second connection reads dataVersion() before and after the second upgrade call. That value changes with every commit another connection makes, so if it reads 2 before the call, it must read 2 afterwards, while a stray commit would give a different number. The second call must also return true, because false is reserved for a step that could not be written.

I leave column order out of this test, because a column added by an upgrade step may well sit in a different position than in a new file, and the interface makes no promise about that. The header comment needs a sentence for the new test, since it says that the remaining tests open a DbFixture database, and this one does not.

@@ -3,7 +3,9 @@
  * lawyer-initdb program found beside the test binary on a folder and returns its exit code and
  * merged output. The initdb tests check that the new file is encrypted, holds one administrator
  * row and the latest schema version, and that a second run leaves an existing file byte-for-byte
- * unchanged. The remaining tests open a DbFixture database and check the table list, each table's
+ * unchanged. The upgrade test makes a version 0 file with schema::createDatabase and checks that
+ * schema::upgrade brings it to the latest version and that a second call writes nothing. The
+ * remaining tests open a DbFixture database and check the table list, each table's
  * column order and the defaults of rows inserted with only a name or key.
  */
 #include "common/Mdl.h"
@@ -21,6 +23,7 @@
 private slots:
     void initdbCreatesKeyedFile();
     void initdbRefusesExistingFile();
+    void upgradeBringsOldFileToLatest();
     void tablesAndFixedColumnOrder_data();
     void tablesAndFixedColumnOrder();
     void hasAllTables();
@@ -98,6 +101,33 @@
     QCOMPARE(hash(), before);
 }
 
+void TstSchema::upgradeBringsOldFileToLatest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lawyer.mdb"));
+    // Version 0 is a file made before the first upgrade step.
+    schema::createDatabase(path, mdl::DatabasePassword(), 0);
+
+    db::Connection c;
+    c.open(path, mdl::DatabasePassword());
+    // Without this check a file made at the latest version would pass the rest unnoticed.
+    QCOMPARE(schema::schemaVersion(c), 0);
+    QVERIFY(schema::upgrade(c));
+    QCOMPARE(schema::schemaVersion(c), schema::latestVersion());
+    QVERIFY(schema::hasAllTables(c));
+    QCOMPARE(c.scalar("SELECT count(*) FROM 事务所名录").toInt(), 1);
+    QCOMPARE(c.scalar("SELECT 姓名 FROM 事务所名录").toString(), QStringLiteral("管理员"));
+
+    // The data version a second connection reads changes with every commit of the first, so an
+    // equal number shows that upgrading an up-to-date file writes nothing.
+    db::Connection watcher;
+    watcher.open(path, mdl::DatabasePassword());
+    const qint64 before = watcher.dataVersion();
+    QVERIFY(schema::upgrade(c));
+    QCOMPARE(watcher.dataVersion(), before);
+    QCOMPARE(schema::schemaVersion(c), schema::latestVersion());
+}
+
 void TstSchema::tablesAndFixedColumnOrder_data()
 {
     QTest::addColumn<QString>("table");
